Some terminals name keys with a number before a final byte that the decoder has no meaning for, so those keys arrive as unknown. Please recognise three such sets. One is the `ESC [ n z` keys of terminfo's sun and of xterm imitating that keyboard: F1 to F12, Home, End, PgUp, PgDn, Insert and Delete. Another is aixterm's `ESC [ n q` keys: F1 to F12 plain, with Shift and with Ctrl, plus Insert, End, PgUp and PgDn. The last is st's keypad Shift+Insert, `ESC [ 4 l`. Sequences that already mean a key must keep their meaning.

The gap is in the data, not in the parsing. `csi_final` looks for the first row of `csi_finals` whose final byte, number and form fit the sequence, and it returns null when no row fits. For `ESC [ 224 z`, `ESC [ 001 q` and `ESC [ 4 l` no row fits, so the caller gets null. It then probably falls through to the step for a key that no table knows. The user presses F1 and the program sees some key, but not F1.

The three sets share one shape: a number, then a final byte, with an optional modifier field. That is the shape `csi_finals` exists for, and the decoder already passes the first number and the field count to `csi_final`. So the whole change can stay inside the table and its lookup, and no signature has to move.

I consider describing the function keys as ranges, such as a first number, a length and a first key, because 36 of the aixterm numbers run in order. The return type speaks against it. `csi_final` returns a pointer to a `Meaning`, so every meaning has to be stored somewhere that outlives the call. Plain rows give that for free, while computed ranges would need a second store of meanings or a different return type, which the callers would feel. Rows also read like the rest of the table.

A separate table for these finals is the other option, in the manner of the `~` numbers. It would need its own lookup, and `csi_final` would have to decide which of the two tables goes first. With a single table, the existing rule that the first fitting row wins settles everything.

The delicate point is the number 1 with the final q. An empty number counts as 1, so `ESC [ q` and `ESC [ 001 q` both reach the lookup as `'q'` and 1. Only the field count separates them: 0 for the first, and 1 for the second. `form_fits` accepts `bare` only for 0 fields and `modified` only for 2 fields, so a sequence with exactly one field fits `any` and nothing else.

That makes `any` the right form for the new rows, but it also makes their position matter. An `any` row for q with number 1 would swallow `ESC [ q` and `ESC [ 1 ; m q` if it stood above the rows for those forms. I therefore put the new rows after the mintty keypad rows and before the reports, and I say so in a comment beside them. The comment above the table also explains the one-field case, because it is easy to read `bare` as meaning no modifier.

Take `ESC [ 001 q` with its values. The lookup gets final q, number 1 and one field. Today the `bare` and `modified` rows of q both fail on the field count, and the result is null. With the new row `{'q', 1, any, pc_key(f1)}` the same two rows still fail, the search goes on to the new row, and the result is F1 without modifiers. For `ESC [ q` the field count is 0, so the `bare` row fits first and the result stays Ctrl+F7.

Now take `ESC [ 224 z`. The number is 224 and there is one field, so the present lookup returns null, and the new one returns F1. With a modifier field, as in `ESC [ 224 ; 2 z`, the new row still fits, since `any` takes two fields as well. A `KeyMods` meaning is combined with the sequence's own modifiers, so that one should decode as Shift+F1.

The sun numbers have one real disagreement. xterm sends 192 and 193 for F11 and F12, while the sun console sends 234 and 235 for them and uses 192 and 193 for its Stop and Again keys. Those two keys have no place among the PC console's keys, and xterm is the commoner sender, so both pairs become F11 and F12 and the comment names the other meaning. Insert likewise has two numbers, 2 and 247, which do not conflict. All these numbers fit the `std::uint8_t` column, and none of them is 0xFF, which stands for every number.

The aixterm numbers go on past F12: 13 to 24 are the same keys with Shift, and 25 to 36 are the same keys with Ctrl. I store the modifier in the row, as the rxvt and SCO rows do. The leading zeros should make no difference, because the table compares numbers and not digits; a decoder test on `ESC [ 001 q` is the way to confirm that the parser reads 001 as 1.

The last item is a single row. The st group already has its keypad Insert as `ESC [ 4 h` and Ctrl+Insert as `ESC [ L`, but Shift+Insert, `ESC [ 4 l`, is absent. It belongs directly after the plain Insert row. Its number is 4, so it cannot take a sequence away from the rows of l that are there for number 1.

Since correctness now rests on row order, I want the compiler to check it. The match in `csi_final` is a local lambda, which a `static_assert` cannot reach. I move it unchanged into a `constexpr` function, `csi_row`, beside `form_fits`, and `csi_final` takes the `means` column of its result. With a small predicate that compares a row's key and modifiers, four assertions can state that `ESC [ q` is Ctrl+F7, `ESC [ 001 q` is F1, `ESC [ 1 ; m q` is a keypad key, and `ESC [ z` is Ctrl+Shift+F4. If someone later moves the `any` row for q and 1 above the `bare` or `modified` one, the build stops instead of a key quietly changing. The predicate uses `std::get_if`, so I include `<variant>` directly.

For callers the visible difference is confined to the listed sequences, which get a meaning where they got null. The condition in the lookup is the same expression as before, and the new rows carry only the finals z, q and l, so the report rows below them, with the finals R, n, t and `~`, are found as they are today. The search is linear and grows by 62 rows, which hardly matters at the speed of key presses.

Tests at the decoder's level should pin one key from each group: `ESC [ 224 z`, both numbers for F11, `ESC [ 013 q` as Shift+F1, `ESC [ 036 q` as Ctrl+F12, and `ESC [ 4 l` as Shift+Insert. They should also keep `ESC [ q` and `ESC [ 1 ; 5 q` beside `ESC [ 001 q`, so that the three readings of q are checked through the parser's field counting as well as in the table. A number without a row, such as `ESC [ 99 z`, should still come back as it does now.

@@ -5,10 +5,12 @@
 // Sources: xterm's "Control Sequences" (ctlseqs) and its PC-style function keys; the Linux console's
 // console_codes(4) and its default keymap; rxvt-unicode's key table (urxvt(7)); st's key table for the
 // keypad not in application mode; kitty's keyboard protocol (its functional key codes); PuTTY's manual
-// (its SCO and VT100+ function keys); mintty's key codes; terminfo's scoansi, cons25 and linux.
+// (its SCO and VT100+ function keys); mintty's key codes; terminfo's scoansi, cons25, linux, sun and
+// aixterm.
 #include "internal.hpp"
 
 #include <iterator>
+#include <variant>
 
 namespace keys::detail {
 namespace {
@@ -51,7 +53,9 @@
 // ESC [ final, ESC [ n final and ESC [ n ; m final: the keys that terminals name by a final byte and a
 // first number (an empty one counts as 1), and the reports in the same shape. A sequence takes the
 // first row that fits it. Where one sequence means two keys, the commoner terminal's meaning is the
-// row's and the other is named beside it.
+// row's and the other is named beside it. A sequence with a number and no modifier field, ESC [ n final,
+// fits only the form `any`: `bare` is for no field at all, and `modified` for two. So a row of form `any`
+// stands below the bare and modified rows of the same final and number.
 struct CsiFinal {
     char final;
     std::uint8_t number; // or any_number
@@ -91,6 +95,7 @@
     // st with the keypad not in application mode. ESC [ L is also SCO's Insert, ESC [ M SCO's F1;
     // ESC [ M with three more bytes is a mouse report (see csi()).
     {'h',   4,           any,      pc_key(insert)},
+    {'l',   4,           any,      pc_key(insert, shift)},
     {'L',   1,           any,      pc_key(insert, ctrl)},
     {'M',   1,           bare,     pc_key(del, ctrl)},
     {'J',   2,           any,      pc_key(home, shift)},
@@ -158,6 +163,71 @@
     {'w',   1,           modified, keypad('7')},
     {'x',   1,           modified, keypad('8')},
     {'y',   1,           modified, keypad('9')},
+    // terminfo's sun, and xterm imitating its keyboard: ESC [ n z. F11, F12 and Insert have two numbers,
+    // xterm's first; on the sun console 192 and 193 are the Stop and Again keys.
+    {'z',   224,         any,      pc_key(f1)},
+    {'z',   225,         any,      pc_key(f2)},
+    {'z',   226,         any,      pc_key(f3)},
+    {'z',   227,         any,      pc_key(f4)},
+    {'z',   228,         any,      pc_key(f5)},
+    {'z',   229,         any,      pc_key(f6)},
+    {'z',   230,         any,      pc_key(f7)},
+    {'z',   231,         any,      pc_key(f8)},
+    {'z',   232,         any,      pc_key(f9)},
+    {'z',   233,         any,      pc_key(f10)},
+    {'z',   192,         any,      pc_key(f11)},
+    {'z',   193,         any,      pc_key(f12)},
+    {'z',   234,         any,      pc_key(f11)},
+    {'z',   235,         any,      pc_key(f12)},
+    {'z',   214,         any,      pc_key(home)},
+    {'z',   220,         any,      pc_key(end)},
+    {'z',   216,         any,      pc_key(page_up)},
+    {'z',   222,         any,      pc_key(page_down)},
+    {'z',   2,           any,      pc_key(insert)},
+    {'z',   247,         any,      pc_key(insert)},
+    {'z',   3,           any,      pc_key(del)},
+    // aixterm: ESC [ n q, with n in three digits: F1..F12, the same with Shift, the same with Ctrl, and
+    // the editing keys. F1 is ESC [ 001 q, so its row must stay below the other rows of q and 1.
+    {'q',   1,           any,      pc_key(f1)},
+    {'q',   2,           any,      pc_key(f2)},
+    {'q',   3,           any,      pc_key(f3)},
+    {'q',   4,           any,      pc_key(f4)},
+    {'q',   5,           any,      pc_key(f5)},
+    {'q',   6,           any,      pc_key(f6)},
+    {'q',   7,           any,      pc_key(f7)},
+    {'q',   8,           any,      pc_key(f8)},
+    {'q',   9,           any,      pc_key(f9)},
+    {'q',   10,          any,      pc_key(f10)},
+    {'q',   11,          any,      pc_key(f11)},
+    {'q',   12,          any,      pc_key(f12)},
+    {'q',   13,          any,      pc_key(f1, shift)},
+    {'q',   14,          any,      pc_key(f2, shift)},
+    {'q',   15,          any,      pc_key(f3, shift)},
+    {'q',   16,          any,      pc_key(f4, shift)},
+    {'q',   17,          any,      pc_key(f5, shift)},
+    {'q',   18,          any,      pc_key(f6, shift)},
+    {'q',   19,          any,      pc_key(f7, shift)},
+    {'q',   20,          any,      pc_key(f8, shift)},
+    {'q',   21,          any,      pc_key(f9, shift)},
+    {'q',   22,          any,      pc_key(f10, shift)},
+    {'q',   23,          any,      pc_key(f11, shift)},
+    {'q',   24,          any,      pc_key(f12, shift)},
+    {'q',   25,          any,      pc_key(f1, ctrl)},
+    {'q',   26,          any,      pc_key(f2, ctrl)},
+    {'q',   27,          any,      pc_key(f3, ctrl)},
+    {'q',   28,          any,      pc_key(f4, ctrl)},
+    {'q',   29,          any,      pc_key(f5, ctrl)},
+    {'q',   30,          any,      pc_key(f6, ctrl)},
+    {'q',   31,          any,      pc_key(f7, ctrl)},
+    {'q',   32,          any,      pc_key(f8, ctrl)},
+    {'q',   33,          any,      pc_key(f9, ctrl)},
+    {'q',   34,          any,      pc_key(f10, ctrl)},
+    {'q',   35,          any,      pc_key(f11, ctrl)},
+    {'q',   36,          any,      pc_key(f12, ctrl)},
+    {'q',   139,         any,      pc_key(insert)},
+    {'q',   146,         any,      pc_key(end)},
+    {'q',   150,         any,      pc_key(page_up)},
+    {'q',   154,         any,      pc_key(page_down)},
     // Reports in a key's shape: the cursor's position ESC [ row ; column R (at row 1, F3 above wins),
     // the terminal's status ESC [ 0 n or 3 n, window reports ESC [ 1 t or 2 t (the others have three
     // fields), the paste markers ESC [ 200 ~ and 201 ~.
@@ -304,14 +374,32 @@
     return form == any || (form == bare && fields == 0) || (form == modified && fields == 2);
 }
 
+// The row of the CSI table that a sequence takes, the first that fits it, or null.
+constexpr const CsiFinal* csi_row(char final, long number, std::size_t fields)
+{
+    return find_row(csi_finals, [&](const CsiFinal& row) {
+        return row.final == final && (row.number == any_number || row.number == number) && form_fits(row.form, fields);
+    });
+}
+
+// Whether `row` means the PC console's key `k` with the modifier bits `mods`.
+constexpr bool means_pc_key(const CsiFinal* row, PcKey k, unsigned mods = 0)
+{
+    const KeyMods* m = row != nullptr ? std::get_if<KeyMods>(&row->means) : nullptr;
+    return m != nullptr && m->key == k && m->mods == mods;
+}
+
+// An empty number counts as 1, so only the rows' forms and their order keep these apart.
+static_assert(means_pc_key(csi_row('q', 1, 0), f7, ctrl), "ESC [ q must stay Ctrl+F7");
+static_assert(means_pc_key(csi_row('q', 1, 1), f1), "ESC [ 001 q must be F1");
+static_assert(std::holds_alternative<KeypadKey>(csi_row('q', 1, 2)->means), "ESC [ 1 ; m q must stay a keypad key");
+static_assert(means_pc_key(csi_row('z', 1, 0), f4, ctrl | shift), "ESC [ z must stay Ctrl+Shift+F4");
+
 } // namespace
 
 const Meaning* csi_final(char final, long number, std::size_t fields)
 {
-    const auto fits = [&](const CsiFinal& row) {
-        return row.final == final && (row.number == any_number || row.number == number) && form_fits(row.form, fields);
-    };
-    return column_of(find_row(csi_finals, fits), &CsiFinal::means);
+    return column_of(csi_row(final, number, fields), &CsiFinal::means);
 }
 
 const Meaning* ss3_final(char final)
